The hand-over tests spell out the same steps and checks in several places: closing the window until it is hidden, launching the app a second time and waiting for the completed capture, and checking a captured selection against the clipboard. The copies have already drifted: the desktop entry step checks only the captured path, not that the capture completed or that it is a files capture. State these shared steps and checks once, and hold the desktop entry step to the same standard as the direct launch. Every existing check must stay, and a missing capture must still stop its test.

The tests here repeat three sequences. Two of them close the window with `request_close` and wait for it with `wait_visible(id, false)`. Two of them start a second `AppProcess`, expect status 0, and then wait for a capture that must exist and be completed. Two of them compare the current capture and the clipboard with the selected text. Each copy is short, but together they hide what is particular to each test.

The repetition has a cost beyond length, because the copies no longer agree. After the direct launch with two paths, the test checks that the report's `phase` is "completed", that `captureKind` is "files" and that `selectedPaths` holds both names. After `gio launch`, it checks only that a report arrived and that `selectedPaths` is the one name. Nothing in those lines explains why the desktop entry deserves a weaker check.

My approach is a handful of free functions in the anonymous namespace, each named after the step it performs or the outcome it expects. `close_to_hidden` covers the window, `expect_next_capture` covers the wait for a capture, and `hand_over` covers the second launch followed by that wait. `expect_selection_captured` and `expect_files_captured` cover the content of the current capture.

I considered a test fixture holding the home and the app, since every one of these tests creates both. It does not fit well. The first-launch test needs the selection to exist before the app starts and passes `--send-selection` to the first process, while the paths test writes its files before the app starts. A fixture would need hooks for those orders, whereas free functions leave each test in charge of its own set-up.

The main hazard is how GoogleTest treats fatal assertions outside a test body. `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on. Today a missing capture stops the test at once, and that has to remain so. I therefore wrap the calls to helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper must return void for its own assertions to compile, and all five do.

That return type decides how the capture id travels. The paths test needs the id of the first capture in order to wait for a later one, and at present it takes it from `report["captureId"]`. Since `expect_next_capture` cannot return the report, it takes `last` by reference and moves it on to the capture that just ended. The variable is called `last` in the tests that use it this way, because `before` would be wrong after the first hand-over.

Take the paths test with a settled id of 4 as an example. Now the direct launch waits for a capture later than 4 and gets a report with `captureId` 5, and the desktop entry step passes 5 taken from that report. With the helpers, `last` starts at 4, becomes 5 after `hand_over`, and the desktop entry step waits for a capture later than 5. Both forms wait for the same captures in the same order.

The difference shows in what is checked on that second report. Suppose capture 6 ends with `phase` "failed" while the current capture still lists `c.txt`. The present lines accept this, because they test only `is_object()` and the path. The new lines fail on the `phase` expectation and print the whole report. The program should pass the stricter form: a launch that leaves `c.txt` as the current capture has most likely completed, and it goes the same way as the files in the direct launch.

For the selection tests, the text "words chosen in the editor ✓" is 30 bytes in UTF-8, because the check mark takes three. The present test expects `captureKind` "selection", `byteLength` 30 and the same text on the clipboard. `expect_selection_captured(app, text)` makes those three comparisons in that order. The first-launch test passes its own text, for which `text.size()` is 27, and gets the same three comparisons.

The lifetime of the second process changes slightly. At present `second` lives until the end of the test, and inside `hand_over` it ends when the function returns. By then `wait_exit` has either returned its exit status or, on a timeout, killed it, so no running process is cut short. The `SelectionOwner` objects stay in the test bodies, so the selection is still held while the app captures it.

The paths test also builds `home.root() / "files"` anew for each file it names. I keep that folder in one `fs::path` called `files` and derive the paths from it at the point of use. The names given to `write_file` and the strings passed to both launches stay as they are. The expected names go to `expect_files_captured` as a vector of strings, and `Json(names)` turns them into the same array that `Json::array` built.

Failure messages need some care, since a failed expectation now reports a line inside a helper. The captured record is still printed through `dump`, and the comparison of `selectedPaths` shows which files were expected, so the two calls in the paths test can be told apart. The missing-capture message takes its cause from the caller and still reads "no capture after the hand-over" or "no capture after the desktop entry was launched". For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call in the test.

I leave the refusal test's own launches as they are. They expect status 1, an exact text on standard error and one more notification, so `hand_over` would be the wrong tool: it demands success and a capture. Only the closing of the window in that test is common ground, and its comment about the notification stays directly below the call.

As these are tests, what matters is that every comparison made before is still made. The exit status, the report's existence and phase, the capture's kind and content, the clipboard, and the window coming forward all remain. The only additions are the phase and the kind after the desktop entry is launched. I would check the result by running this suite under Xvfb, and by asking for a wrong kind once to see that the failure still names the captured record.

@@ -62,47 +62,70 @@
 
 Json current_capture(AppProcess& app) { return app.value("return await window.__CORVANE__.invoke('get_current_capture')"); }
 
-}  // namespace
-
-TEST(HandOver, SendSelectionGivesTheRunningAppThePrimarySelection) {
-    AppHome home;
-    AppProcess app(home);
-    std::string id = app.window_id();
-    uint64_t before = settled(app);
+// Closes the window `id` as its user does, and waits until it is hidden.
+void close_to_hidden(const std::string& id) {
     ASSERT_TRUE(request_close(id));
     ASSERT_TRUE(wait_visible(id, false));
-
-    const std::string text = "words chosen in the editor ✓";
-    SelectionOwner primary("PRIMARY", text);
-    AppProcess second(home, {"--send-selection"});
+}
+
+// Expects a capture later than `last` to complete, and makes it the new `last`; `cause` is what
+// should have started it.
+void expect_next_capture(AppProcess& app, uint64_t& last, const char* cause) {
+    Json report = next_capture(app, last);
+    ASSERT_TRUE(report.is_object()) << "no capture after " << cause;
+    EXPECT_EQ(report["phase"], "completed") << dump(report);
+    last = report["captureId"].get<uint64_t>();
+}
+
+// Launches the app a second time with `args`: that launch ends well, and the running `app`
+// completes a capture later than `last` (moved on to it).
+void hand_over(AppProcess& app, const AppHome& home, const std::vector<std::string>& args, uint64_t& last) {
+    AppProcess second(home, args);
     EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
-
-    Json report = next_capture(app, before);
-    ASSERT_TRUE(report.is_object()) << "no capture after the hand-over";
-    EXPECT_EQ(report["phase"], "completed") << dump(report);
+    expect_next_capture(app, last, "the hand-over");
+}
+
+// Expects the current capture to be the selected `text`, and the clipboard to hold that text.
+void expect_selection_captured(AppProcess& app, const std::string& text) {
     Json captured = current_capture(app);
     EXPECT_EQ(captured["captureKind"], "selection") << dump(captured);
     EXPECT_EQ(captured["byteLength"], text.size()) << dump(captured);
-    // The selection went to the clipboard, and the window came forward.
     EXPECT_EQ(clipboard(), text);
-    EXPECT_TRUE(wait_visible(id, true));
-}
-
-TEST(HandOver, PathsAndTheSendEntryGiveTheRunningAppFiles) {
-    AppHome home;
-    for (const char* name : {"a.txt", "b c.md", "c.txt"}) write_file(home.root() / "files" / name, std::string(name) + "\n");
-    const std::string a = (home.root() / "files/a.txt").string(), b = (home.root() / "files/b c.md").string();
-    AppProcess app(home);
-    uint64_t before = settled(app);
-
-    AppProcess second(home, {a, b});
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
-    Json report = next_capture(app, before);
-    ASSERT_TRUE(report.is_object()) << "no capture after the hand-over";
-    EXPECT_EQ(report["phase"], "completed") << dump(report);
+}
+
+// Expects the current capture to be the files `names`, in that order.
+void expect_files_captured(AppProcess& app, const std::vector<std::string>& names) {
     Json captured = current_capture(app);
     EXPECT_EQ(captured["captureKind"], "files") << dump(captured);
-    EXPECT_EQ(captured["selectedPaths"], Json::array({"a.txt", "b c.md"})) << dump(captured);
+    EXPECT_EQ(captured["selectedPaths"], Json(names)) << dump(captured);
+}
+
+}  // namespace
+
+TEST(HandOver, SendSelectionGivesTheRunningAppThePrimarySelection) {
+    AppHome home;
+    AppProcess app(home);
+    std::string id = app.window_id();
+    uint64_t last = settled(app);
+    ASSERT_NO_FATAL_FAILURE(close_to_hidden(id));
+
+    const std::string text = "words chosen in the editor ✓";
+    SelectionOwner primary("PRIMARY", text);
+    ASSERT_NO_FATAL_FAILURE(hand_over(app, home, {"--send-selection"}, last));
+    // The selection went to the clipboard, and the window came forward.
+    expect_selection_captured(app, text);
+    EXPECT_TRUE(wait_visible(id, true));
+}
+
+TEST(HandOver, PathsAndTheSendEntryGiveTheRunningAppFiles) {
+    AppHome home;
+    const fs::path files = home.root() / "files";
+    for (const char* name : {"a.txt", "b c.md", "c.txt"}) write_file(files / name, std::string(name) + "\n");
+    AppProcess app(home);
+    uint64_t last = settled(app);
+
+    ASSERT_NO_FATAL_FAILURE(hand_over(app, home, {(files / "a.txt").string(), (files / "b c.md").string()}, last));
+    expect_files_captured(app, {"a.txt", "b c.md"});
     std::string uris = clipboard("text/uri-list");
     EXPECT_NE(uris.find("files/a.txt"), std::string::npos) << uris;
     EXPECT_NE(uris.find("files/b%20c.md"), std::string::npos) << uris;
@@ -115,11 +138,9 @@
     fs::path entry = home.data_home() / "applications/corvane-send.desktop";
     std::string entry_text = read_file(entry);
     EXPECT_EQ(entry_text.find("MimeType"), std::string::npos) << entry_text;
-    const std::string c = (home.root() / "files/c.txt").string();
-    EXPECT_EQ(run_tool({"gio", "launch", entry.string(), c}, home.env()).status, 0);
-    report = next_capture(app, report["captureId"].get<uint64_t>());
-    ASSERT_TRUE(report.is_object()) << "no capture after the desktop entry was launched";
-    EXPECT_EQ(current_capture(app)["selectedPaths"], Json::array({"c.txt"}));
+    EXPECT_EQ(run_tool({"gio", "launch", entry.string(), (files / "c.txt").string()}, home.env()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_capture(app, last, "the desktop entry was launched"));
+    expect_files_captured(app, {"c.txt"});
 }
 
 TEST(HandOver, NothingSelectedIsRefusedAndToldToTheUser) {
@@ -128,8 +149,7 @@
     AppProcess app(home);
     std::string id = app.window_id();
     uint64_t before = settled(app);
-    ASSERT_TRUE(request_close(id));
-    ASSERT_TRUE(wait_visible(id, false));
+    ASSERT_NO_FATAL_FAILURE(close_to_hidden(id));
     // This desktop shows no tray icon, so the close says the app keeps running.
     ASSERT_TRUE(notifications.wait_shown(1));
     SelectionOwner kept("CLIPBOARD", "kept on the clipboard");
@@ -164,10 +184,7 @@
     SelectionOwner primary("PRIMARY", text);
     AppProcess app(home, {"--send-selection"});
     ASSERT_GE(settled(app), 1u);
-    Json captured = current_capture(app);
-    EXPECT_EQ(captured["captureKind"], "selection") << dump(captured);
-    EXPECT_EQ(captured["byteLength"], text.size()) << dump(captured);
-    EXPECT_EQ(clipboard(), text);
+    expect_selection_captured(app, text);
 }
 
 TEST(HandOver, WithoutAnXServerTheAppEndsWith101) {
